On POSIX, creating a secret key file syncs the file's content to disk but not its entry in the directory. After a power loss, the file can be missing even though keygen has reported success and the public key is already in use, so the log data protected for that key cannot be opened. A new key file's name should be as durable as its content, and a failure to save it should count as a failed creation. Removals should also be pushed to disk where possible. Directories that cannot be read or synced must keep working.

`create_secret_file` calls `::fsync(fd)` on the new file and then closes it, and if both succeed it returns true. `fsync` on a file descriptor covers the file's data and its inode, but POSIX does not promise that it also covers the directory entry that gives the file its name. On some file systems the entry can still be only in memory when the function returns. The present code therefore claims more durability than it delivers.

This matters because of what the caller does next. keygen prints the public key after the secret file is created, and the operator then hands that public key to whatever writes protected log data. If the machine loses power before the directory reaches the disk, the public key lives on elsewhere while the secret key is gone. Nothing can regenerate it, so every block written for that recipient stays closed.

The usual remedy is to open the parent directory and call `fsync` on it after the file itself is synced and closed. Opening the secret file with `O_SYNC` would not help, because that flag concerns the writes to the file and not its name. A global `sync()` would cover the directory, but it flushes unrelated file systems and reports no errors, so I prefer the targeted call. The result is an error number rather than a bool that relies on `errno`, because the `::close` that follows the directory sync may overwrite `errno` before the caller builds its message.

The parent has to be derived from the path as given. For `keys/owner.key` the directory is `keys/`, for a bare `owner.key` it is `.`, and for `/owner.key` it is `/`. Keeping the slash in the result is what makes the root case work without a special branch, since cutting before the slash would leave an empty string there.

Two situations must not turn into new failures. A directory can grant write and search permission but not read permission: a file can be created in it, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `EINVAL` when asked to sync a directory. In both cases the key file is as good as it is today and refusing to create it would be a regression, so both count as success. Other errors, such as `EIO`, are real: `create_secret_file` then returns false with the `strerror` text and unlinks the file, which keeps the promise that nothing is left behind.

Take `keys/owner.key` on a disk where the file syncs cleanly but syncing the directory gives `EIO`. Under the present lines the function returns true, leaves `error` untouched and never learns of the problem. Under the new lines it returns false, `error` holds the text for `EIO`, and the file is unlinked. With `owner.key` on a healthy disk, both versions return true, but now `.` has been synced before the caller hears about it.

Removal has the mirror problem. An unlink that is not yet on disk can be undone by a crash, and then the old file is back and blocks the next creation under that name, because the file is opened with `O_EXCL`. So I also sync the directory after the unlink in `remove_secret_file` and after the one in the failure path of `create_secret_file`. There I ignore the result. Once `::unlink` succeeds the file is gone for every process, and returning false would probably make keygen tell the operator that the file is still there, which is wrong. In the failure path, `error` already holds the first cause and should keep it.

A unit test cannot easily simulate a power loss, but it can pin down the path handling and the tolerance. It should create and remove a file by a bare name in the current directory and by a path with a directory part, and expect true both times. A further case should use a directory with mode 0300, run as an ordinary user, and expect that creation still succeeds there. The `EIO` branch needs fault injection, so I would check it by reading the code.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 namespace velmora::logdata {
+
+namespace {
+
+// The directory that holds path: "keys/" for "keys/owner.key", "/" for "/owner.key" and "." for
+// a bare name.
+std::string parent_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Saves the directory entry of path (a name made or removed) to the disk; 0, or the error number.
+// A directory that may be written but not read, and a file system that cannot sync directories,
+// are no errors: nothing more can be done there.
+int sync_parent_directory(const std::string& path) {
+    const std::string directory = parent_directory(path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int failure = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+}  // namespace
 
 bool create_secret_file(const std::string& path, std::string_view content, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -29,6 +54,7 @@
             written += static_cast<std::size_t>(n);
         }
     }
+    // This saves the content; the name is saved with the directory, once the file is closed.
     ok = ok && ::fsync(fd) == 0;
     if (!ok) {
         error = std::strerror(errno);
@@ -37,8 +63,16 @@
         error = std::strerror(errno);
         ok = false;
     }
+    if (ok) {
+        const int failure = sync_parent_directory(path);
+        if (failure != 0) {
+            error = std::strerror(failure);
+            ok = false;
+        }
+    }
     if (!ok) {
         ::unlink(path.c_str());
+        sync_parent_directory(path);  // as far as possible; error keeps the first cause
     }
     return ok;
 }
@@ -48,6 +82,9 @@
         error = std::strerror(errno);
         return false;
     }
+    // Keeps a crash from bringing the file back. The file is gone already, so a directory that
+    // cannot be synced does not make the removal a failure.
+    sync_parent_directory(path);
     return true;
 }
 
